The ECB and CBC tests push all whole blocks through a single update call when encrypting and when decrypting. Nothing they compare shows that the chaining value or the held-back block survives from one update to the next, although real callers feed data in pieces.

We want results checked with the data split over several updates. This should cover both modes, both AES key sizes and the three paddings that can be encrypted, at message lengths around several block boundaries, against values built from single AES blocks. A padding refusal and a finish after a partial update should be covered too.

The two helpers `Encrypt` and `Decrypt` carry the mode tests, and both make exactly one update call. `Encrypt` rounds the input down to whole blocks, passes them in one go and gives the remainder to the finish. `Decrypt` passes the complete ciphertext in one update and then calls the finish without input. Any test that goes through them sees one update per message.

That misses the state which makes these modes hard to get right. In CBC the chaining value must be carried from the last block of one update to the first block of the next. When decrypting with padding, one block is held back, and a later update must release it and hold the new last block instead. A fault in either hand-over between two updates does not show when there is only one update.

Take a 35-byte message under id 0x181, which is CBC with padding 0x100 over AES-128. Today `Encrypt` calls the update once with 32 bytes and the finish with 3, giving 48 bytes. `Decrypt` passes those 48 bytes in one update, which returns 32 and holds 16, and the finish returns the last 3. If the library lost the chaining value between two updates, this sequence would still pass, because there is no second update.

With updates of 16 bytes, the same message takes two encrypting updates and a finish with 3 bytes. Decryption takes three updates, and the running total after them is 0, 16 and 32, followed by 3 bytes from the finish. Now the chaining value crosses an update boundary, and the held block is replaced twice. A lost chaining value gives a wrong second block, and a held block that is never released leaves the total too low after the second update.

I give both helpers a maximum update length as a last parameter with a default of 0xFFFFFFF0. That is larger than any test message, so the existing calls keep making one update. The value has to be a multiple of 16, because an update ignores a trailing part of a block, and the comment on `Encrypt` says so. Separate splitting helpers would repeat the factory, key and start calls for no gain.

The loop in each helper tests its condition at the end. A message shorter than one block has no whole block, and today it still gets an update of length 0 in `Encrypt`. A loop that tests first would silently drop that call, and with it a check that such an update reports 0 bytes. With the condition at the end, the call stays, and the comparison of the reported count with the length passed now applies to each update separately.

For decryption I also want the count after each update, not just the final sum. With a padding id, the library must always keep back exactly the last block it has seen, so the running output plus 16 equals the ciphertext consumed so far. I check this only when the padding bits are set. Without padding the held block serves no purpose, and I do not want the tests to fix whether the library releases the last block early in that case; the final output is still compared.

Comparing a split run with a one-update run would be the simplest oracle, but it would accept a fault common to both. The file already has `AesBlock`, which encrypts one block without any mode. I build the expected ciphertext from it in a small function, `ModeByBlocks`. It pads the text, xors each block with the previous cipher block for CBC, and encrypts the blocks one at a time. This uses the library's cipher but none of its mode or padding code.

The padding rules come from the description of the mode interface. Padding 0x000 fills with zeros and adds nothing after whole blocks. Padding 0x100 repeats the number of added bytes, and 0x200 writes zeros and puts that number in the last byte; both add a whole block when the message ends on a block boundary. For 35 bytes the fill is 13, so the text becomes 48 bytes under all three. For 32 bytes it stays 32 under 0x000 and becomes 48 under the other two. Padding 0x300 is refused when encrypting, so it has no expected ciphertext and stays out of this test.

The new test runs lengths 1 to 80 for ECB and CBC, AES-128 and AES-256, and these three paddings. The longest ciphertext is 96 bytes, so update lengths of 16, 48 and 96 give single blocks, pieces of several blocks, and everything at once. I leave out the empty message, because a decryption without padding would then have no ciphertext at all, and what the finish answers there is a separate question. Under padding 0x000 the decrypted text keeps its fill zeros, so the expected plain text is extended to the ciphertext length.

The published 64-byte examples deserve a split run as well, since their expected values do not come from this library at all. One run in each direction with 16-byte updates is enough there: it makes four updates per direction and must give the same published bytes. If both this and the generated comparison fail, the mode is wrong; if only the generated one fails, the padding or the reference is the first suspect.

The refusal of bad padding also needs the split. In the present loop the two-block ciphertext goes in at once, the update returns the first plain block, and the finish refuses. With a last plain byte of 0x11 and updates of 16 bytes, the first update must return nothing and the second must return the first block while it holds the refused one. The finish must then report `kvo_VTQ_ERR_PADDING` and add nothing, so the output is the same 16 bytes in both cases.

The test of a 20-byte update stops after checking that 16 bytes were processed and the space behind them is untouched. I let it go on: the 4 leftover bytes are passed to the finish, and the 32 bytes of output must match the reference for the whole 20-byte message. If the context had kept those 4 bytes after all, or had moved the chaining value wrongly, the second block would differ.

All expectations follow from behaviour that the interface describes, so the library itself needs no change and no existing check becomes weaker. The added run time should be small, as the new test handles 960 combinations of id and length with short messages. The trace names the id, the message length and the update length, because a bare mismatch of two byte strings inside four nested loops would be hard to place.

@@ -691,8 +691,11 @@
   Bytes out;
 };
 
-// Whole blocks in one update, the rest in the finish.
-ModeRun Encrypt(kvo_VTQ_Cal_Id_t id, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// Whole blocks in updates of at most updateLen bytes, the rest in the finish. updateLen has to be
+// a multiple of 16, as an update ignores a trailing part of a block. The default is larger than
+// any message here and so gives a single update.
+ModeRun Encrypt(kvo_VTQ_Cal_Id_t id, const Bytes& key, const Bytes& iv, const Bytes& in,
+                uint32 updateLen = 0xFFFFFFF0u) {
   kvo_VTQ_Nae_Cal_Ctx_ut ctx;
   EXPECT_EQ(kvo_VTQ_Nae_Cal_Factory(&ctx, id, nullptr), kvo_VTQ_RET_OK);
   EXPECT_EQ(kvo_VTQ_Nae_Cal_SetupKey(&ctx, static_cast<uint32>(key.size()), key.data()), kvo_VTQ_RET_OK);
@@ -703,27 +706,46 @@
   const uint32 whole = n - n % 16;
   // Padding adds at most one block, so 16 spare bytes are enough.
   Bytes out(n + 16);
-  uint32 a = 0, b = 0;
-  kvo_VTQ_Nae_Cal_EncryptUpdate(&ctx, whole, in.data(), &a, out.data());
-  EXPECT_EQ(a, whole);
-  // The update and the finish each report their own count. The finish has to write behind the
-  // first output, and the result is cut to the sum.
+  uint32 a = 0, b = 0, done = 0;
+  // A message without a whole block still gets one update, of length 0.
+  do {
+    const uint32 part = std::min(whole - done, updateLen);
+    uint32 o = 0;
+    kvo_VTQ_Nae_Cal_EncryptUpdate(&ctx, part, in.data() + done, &o, out.data() + a);
+    EXPECT_EQ(o, part);
+    a += o;
+    done += part;
+  } while (done < whole);
+  // The updates and the finish each report their own count. The finish has to write behind the
+  // output of the updates, and the result is cut to the sum.
   const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Cal_EncryptFinish(&ctx, n - whole, in.data() + whole, &b, out.data() + a);
   out.resize(a + b);
   return {r, out};
 }
 
-ModeRun Decrypt(kvo_VTQ_Cal_Id_t id, const Bytes& key, const Bytes& iv, const Bytes& in) {
+ModeRun Decrypt(kvo_VTQ_Cal_Id_t id, const Bytes& key, const Bytes& iv, const Bytes& in,
+                uint32 updateLen = 0xFFFFFFF0u) {
   kvo_VTQ_Nae_Cal_Ctx_ut ctx;
   EXPECT_EQ(kvo_VTQ_Nae_Cal_Factory(&ctx, id, nullptr), kvo_VTQ_RET_OK);
   EXPECT_EQ(kvo_VTQ_Nae_Cal_SetupKey(&ctx, static_cast<uint32>(key.size()), key.data()), kvo_VTQ_RET_OK);
   EXPECT_EQ(kvo_VTQ_Nae_Cal_DecryptStart(&ctx, static_cast<uint32>(iv.size()), iv.data(), 0), kvo_VTQ_RET_OK);
   // The marker fill makes bytes that were counted but not written stand out in a comparison.
   Bytes out(in.size() + 16, 0xEE);
-  uint32 a = 0, b = 0;
-  kvo_VTQ_Nae_Cal_DecryptUpdate(&ctx, static_cast<uint32>(in.size()), in.data(), &a, out.data());
-  // The whole ciphertext went into the update. With padding the last block is held back there, and
-  // this call without input releases it after the padding check.
+  const auto n = static_cast<uint32>(in.size());
+  uint32 a = 0, b = 0, done = 0;
+  do {
+    const uint32 part = std::min(n - done, updateLen);
+    uint32 o = 0;
+    kvo_VTQ_Nae_Cal_DecryptUpdate(&ctx, part, in.data() + done, &o, out.data() + a);
+    a += o;
+    done += part;
+    // With padding exactly the last block so far is held, whatever the split.
+    if ((id & 0x300u) != 0u) {
+      EXPECT_EQ(a + 16, done);
+    }
+  } while (done < n);
+  // The whole ciphertext went into the updates. With padding the last block is held back there,
+  // and this call without input releases it after the padding check.
   const kvo_VTQ_Ret_t r = kvo_VTQ_Nae_Cal_DecryptFinish(&ctx, 0, nullptr, &b, out.data() + a);
   out.resize(a + b);
   return {r, out};
@@ -737,6 +759,28 @@
   kvo_VTQ_Blkc_Cal_KeySchedule(&c, key.data());
   Bytes out(16);
   kvo_VTQ_Blkc_Cal_Encrypt(&c, block.data(), out.data());
+  return out;
+}
+
+// The expected ciphertext of a mode id, padded here and built from single AES blocks, so that none
+// of the library's mode or padding code takes part in it.
+Bytes ModeByBlocks(kvo_VTQ_Cal_Id_t id, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  const kvo_VTQ_Cal_Id_t padding = id & 0x300u;
+  const bool cbc = (id & 0x080u) != 0u;
+  const auto fill = static_cast<uint8>(16 - in.size() % 16);
+  Bytes text = in;
+  // Only padding 0x000 adds nothing after whole blocks.
+  if (padding != 0u || fill != 16) text.resize(in.size() + fill, padding == 0x100u ? fill : uint8{0});
+  if (padding == 0x200u) text.back() = fill;
+  Bytes chain = cbc ? iv : Bytes(16, 0);
+  Bytes out;
+  for (size_t pos = 0; pos < text.size(); pos += 16) {
+    Bytes block(16);
+    for (size_t i = 0; i < 16; i++) block[i] = static_cast<uint8>(text[pos + i] ^ chain[i]);
+    const Bytes c = AesBlock(id & 0x3u, key, block);
+    if (cbc) chain = c;
+    out.insert(out.end(), c.begin(), c.end());
+  }
   return out;
 }
 
@@ -776,6 +820,9 @@
     const ModeRun d = Decrypt(c.id, key, kIv, H(c.cipher));
     EXPECT_EQ(d.ret, kvo_VTQ_RET_OK);
     EXPECT_EQ(d.out, plain) << c.id;
+    // Four updates of one block each have to give the same published bytes.
+    EXPECT_EQ(Encrypt(c.id, key, kIv, plain, 16).out, H(c.cipher)) << c.id << " block by block";
+    EXPECT_EQ(Decrypt(c.id, key, kIv, H(c.cipher), 16).out, plain) << c.id << " block by block";
   }
 }
 
@@ -850,9 +897,13 @@
       // append a block.
       const ModeRun e = Encrypt(0x080u | (id & 0x3u), key, kIv, plain);  // no padding added
       ASSERT_EQ(e.out.size(), 32u);
-      const ModeRun d = Decrypt(id, key, kIv, e.out);
-      EXPECT_EQ(d.ret, kvo_VTQ_ERR_PADDING);
-      EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + 16));
+      // With 16-byte updates the first returns nothing, and the second returns the first block
+      // while it holds the one to be refused.
+      for (const uint32 updateLen : {32u, 16u}) {
+        const ModeRun d = Decrypt(id, key, kIv, e.out, updateLen);
+        EXPECT_EQ(d.ret, kvo_VTQ_ERR_PADDING) << updateLen;
+        EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + 16)) << updateLen;
+      }
     }
   }
 }
@@ -919,6 +970,39 @@
   kvo_VTQ_Nae_Cal_EncryptUpdate(&ctx, 20, in.data(), &len, out.data());
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE));
+  // Passed again to the finish, the 4 bytes complete the message as if it had never been cut.
+  EXPECT_EQ(kvo_VTQ_Nae_Cal_EncryptFinish(&ctx, 4, in.data() + 16, &len, out.data() + 16), kvo_VTQ_RET_OK);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(out, ModeByBlocks(0x081u, kKey128, kIv, in));
+}
+
+TEST(VtqModes, SplitUpdatesMatchSingleAesBlocksForEachPadding) {
+  std::mt19937 rng(38);
+  Bytes storage(80);
+  for (auto& x : storage) x = static_cast<uint8>(rng());
+  for (const kvo_VTQ_Cal_Id_t mode : {0x041u, 0x043u, 0x081u, 0x083u}) {
+    const Bytes& key = (mode & 0x3u) == 0x3u ? kKey256 : kKey128;
+    // Padding 0x300 is refused when encrypting and has no ciphertext to compare.
+    for (const kvo_VTQ_Cal_Id_t padding : {0x000u, 0x100u, 0x200u}) {
+      const kvo_VTQ_Cal_Id_t id = mode | padding;
+      for (uint32 len = 1; len <= 80; len++) {
+        const Bytes plain(storage.begin(), storage.begin() + len);
+        const Bytes cipher = ModeByBlocks(id, key, kIv, plain);
+        Bytes back = plain;
+        if (padding == 0u) back.resize(cipher.size(), 0);  // the fill zeros stay
+        // The longest ciphertext has 96 bytes, so the last value gives a single update.
+        for (const uint32 updateLen : {16u, 48u, 96u}) {
+          SCOPED_TRACE(testing::Message() << "id " << id << " length " << len << " update " << updateLen);
+          const ModeRun e = Encrypt(id, key, kIv, plain, updateLen);
+          ASSERT_EQ(e.ret, kvo_VTQ_RET_OK);
+          ASSERT_EQ(e.out, cipher);
+          const ModeRun d = Decrypt(id, key, kIv, cipher, updateLen);
+          ASSERT_EQ(d.ret, kvo_VTQ_RET_OK);
+          ASSERT_EQ(d.out, back);
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- random calls
